EAN picture requests can end with the wrong article. When several articles share an EAN, getEANImage and getEANImagePreview look only at the one with the lowest number, and fault if it lacks the picture, even though another article with that EAN has it. They should go on to the others in number order.

Separately, a picture request that leaves out its EAN, picture name or article number, or a code description without its code, can be answered with an unrelated article. Those should get the usual "There is no ..." server fault, so callers never show the wrong product.

The two EAN operations work in two steps that know nothing of each other. articleOfEan() turns the EAN into one article number, using ORDER BY article_no LIMIT 1, and picture() then looks for the picture of that number. The choice of article is therefore final before anyone asks whether that article has the requested picture.

That matters because the code already expects several articles to share an EAN; the comment on articleOfEan() says so. Take the articles "TUL-RED-10" and "TUL-RED-20", both with the EAN "4000000000017", where only the second has a picture 1. Today getEANImage with ImageNr 1 resolves to "TUL-RED-10" and faults with: There is no picture 1 of the article "TUL-RED-10". The caller asked about an EAN, and a picture for that EAN is in the store. With the new lookup, the first article comes up empty, "TUL-RED-20" is tried next, and its picture is the answer.

The second weakness is the empty key. The text lambda in call() gives an empty QString for a parameter that is missing, and that value goes straight into the lookup. In articleOfEan() it is compared with the ean column. An article that has no EAN probably carries an empty text there, since Article::ean is a plain QString and SqliteStatement binds text as UTF-8. A request without an EAN then matches the lowest-numbered article that has none, and it may be answered with that article's picture.

The picture code has the same trouble in another form. description() compares the key with substr(article_no, 4, 4), and for a number of three characters or fewer that expression is an empty text. If the catalogue holds an article "A12", a getArticleCodeDescription call without ArticleCode returns the description of "A12", or of a lower-numbered article that is just as short. With the new condition it gets the fault There is no article "". CatalogueImages::find falls back to the same four characters, so picture() with an empty key is probably open to the same mismatch.

I treat both weaknesses together because the first repair depends on the second. If an empty EAN still matched, going on to the other articles with the same EAN would mean walking through every article that has none until one had the picture. That would make an unrelated answer more likely than it is now.

The fallback has to know the picture number, and articleOfEan() does not take one. Its signature and that of picture() are declared in the class header, so I leave both as they are. The two table functions need the same logic, so I put it in a static lambda, pictureOfEan, beside text and number in call(). A lambda written inside a member function may use m_store and m_images, and because it is static, the table's functions can use it without a capture and still convert to Answer.

One alternative is a single query that joins the articles with their pictures. It would tie this handler to the table that CatalogueImages keeps for itself, so I stay with find(). Another is to call picture() for each article and catch EServerFault when one has nothing. That uses exceptions for an ordinary outcome, whereas find() already returns an optional that says the same thing.

pictureOfEan still begins with articleOfEan(), so an unknown EAN ends in its own fault before any picture is looked for. The numbers of the other articles are read only if the first has no such picture. A request that succeeds today for a real EAN therefore runs the same two lookups as before and gets the same picture.

The store's lock shapes the helper that finds the other articles. withDatabase() runs its work under that lock, and find() has to reach the same store, so calling find() from inside the row loop would probably deadlock. articlesOfEanAfter() therefore only collects article numbers into a QStringList, and the pictures are looked for once the lock is released. If an article changes in between, the worst result is a picture chosen by the EANs as they stood when the numbers were read.

The query for the others uses article_no > ? with the first number bound, in the same order as articleOfEan(). The first article is not searched twice, and the result is repeatable: the lowest-numbered article that has the picture wins. If none has it, the fault names the first article, with the same text callers get today. To keep that text in one place, picture() and pictureOfEan both throw what noPicture() builds, and both apply maxSize through sizedPicture().

For the empty key I use the check that fits each lookup. picture() skips find() when the key is empty, because the search itself belongs to CatalogueImages. articleOfEan() adds ean <> '' to its condition. The code variant in description() asks for length(article_no) > 3, which guarantees that the compared piece is never empty. Both description statements keep exactly one placeholder, so the single bind still serves either. The variant by article number compares the whole number and needs no such condition.

I considered answering an empty key with EClientFault, since leaving out a parameter is arguably the caller's mistake. However, the class promises a server fault for a picture or article that is not there, and an empty key that matches nothing already gets one. Keeping EServerFault and the present texts means a client has no new kind of answer to handle.

Callers notice two differences. Some EAN requests that fault today return a picture, and some requests without a key that return a picture or a description today now fault. A left-out ImageNr still counts as 0, and the fallback uses that same number for every article it tries. A maxSize of 0 or less still gives the picture as stored.

Tests should pin down the shared EAN with the picture only on the second article, for both getEANImage and getEANImagePreview, and the case where both articles have it, so that the lower number still wins. One more should check that when neither has it, the fault names the lower number. For the empty keys, a catalogue with an article that has no EAN and one with a three-character number, each with a picture 1, is enough. getEANImage with ImageNr 1 but no EAN, getImage without imageName and getArticleCodeDescription without ArticleCode should each end in EServerFault.

@@ -1,9 +1,9 @@
 /*
  * Serves the catalogue's pictures and descriptions over SOAP, without a login. call() looks the
  * operation up in a table of small functions, records it, and runs the one found. Each of those
- * reads its parameters from the message, fetches through picture(), articleOfEan() or
- * description(), and packs the result with pictureAnswer() or textAnswer(). The fetching methods
- * throw a server fault when nothing is found, so the packing functions only ever see real results.
+ * reads its parameters from the message, fetches through picture(), pictureOfEan or
+ * description(), and packs the result with pictureAnswer() or textAnswer(). Fetching throws a
+ * server fault when nothing is found, so the packing functions only ever see real results.
  */
 #include "CatalogueServiceHandler.h"
 
@@ -33,6 +33,34 @@
     return answer.toBytes();
 }
 
+// The fault for a picture that is not there.
+EServerFault noPicture(const QString& key, int imageNr) {
+    return EServerFault(
+        QStringLiteral("There is no picture %1 of the article \"%2\"").arg(imageNr).arg(key));
+}
+
+// A maxSize of 0 or less gives the picture as stored.
+QByteArray sizedPicture(const QByteArray& picture, int maxSize) {
+    return maxSize > 0 ? scaledPicture(picture, maxSize) : picture;
+}
+
+// The articles with this EAN whose numbers come after first, in the order of their numbers. Only
+// the numbers are collected here: the store is locked while withDatabase runs, so their pictures
+// have to be looked for afterwards.
+QStringList articlesOfEanAfter(const PlatformStore& store, const QString& ean,
+                               const QString& first) {
+    QStringList articleNos;
+    store.withDatabase([&](SqliteDatabase& db) {
+        SqliteStatement select(db, "SELECT article_no FROM articles WHERE ean = ? AND "
+                                   "article_no > ? ORDER BY article_no");
+        select.bind(ean).bind(first);
+        while (select.step()) {
+            articleNos << select.text(0);
+        }
+    });
+    return articleNos;
+}
+
 } // namespace
 
 CatalogueServiceHandler::CatalogueServiceHandler(PlatformStore& store)
@@ -42,24 +70,28 @@
     return QString::fromLatin1(catalogue::kServiceNs);
 }
 
-// The key may be an article number or a picture code, as CatalogueImages::find takes both. A
-// maxSize of 0 or less gives the picture as stored.
+// The key may be an article number or a picture code, as CatalogueImages::find takes both. An
+// empty key is neither, and is not looked for: as a code it could fit an article whose number is
+// too short to have one.
 QByteArray CatalogueServiceHandler::picture(const QString& key, int imageNr, int maxSize) const {
-    const std::optional<QByteArray> found = m_images.find(key, imageNr);
+    std::optional<QByteArray> found;
+    if (!key.isEmpty()) {
+        found = m_images.find(key, imageNr);
+    }
     if (!found) {
-        throw EServerFault(
-            QStringLiteral("There is no picture %1 of the article \"%2\"").arg(imageNr).arg(key));
-    }
-    return maxSize > 0 ? scaledPicture(*found, maxSize) : *found;
+        throw noPicture(key, imageNr);
+    }
+    return sizedPicture(*found, maxSize);
 }
 
 // If several articles share the EAN, the one with the lowest number is used, so repeated calls
-// agree.
+// agree; pictureOfEan in call() goes on to the others when that one lacks the picture. An empty
+// EAN finds nothing, not even an article that has none.
 QString CatalogueServiceHandler::articleOfEan(const QString& ean) const {
     QString articleNo;
     m_store.withDatabase([&](SqliteDatabase& db) {
-        SqliteStatement select(
-            db, "SELECT article_no FROM articles WHERE ean = ? ORDER BY article_no LIMIT 1");
+        SqliteStatement select(db, "SELECT article_no FROM articles WHERE ean = ? AND ean <> '' "
+                                   "ORDER BY article_no LIMIT 1");
         select.bind(ean);
         if (select.step()) {
             articleNo = select.text(0);
@@ -79,9 +111,12 @@
     // not taken for a missing one.
     std::optional<QString> text;
     m_store.withDatabase([&](SqliteDatabase& db) {
+        // A number of three characters or fewer has no code; without the check on its length an
+        // empty key would match it.
         SqliteStatement select(db, byCode ? "SELECT description FROM articles WHERE "
-                                            "substr(article_no, 4, 4) = ? ORDER BY article_no "
-                                            "LIMIT 1"
+                                            "substr(article_no, 4, 4) = ? AND "
+                                            "length(article_no) > 3 "
+                                            "ORDER BY article_no LIMIT 1"
                                           : "SELECT description FROM articles WHERE "
                                             "article_no = ?");
         // Both statements have exactly one placeholder, so one bind serves either.
@@ -108,6 +143,30 @@
     static const auto number = [](soap::Reader& r, const char* name) {
         return r.getOr(name, 0);
     };
+    // The picture ImageNr for the EAN in the message. Articles that share an EAN need not all have
+    // the same pictures, so when the first has none, the others are tried by number. If none of
+    // them has it, the fault names the first.
+    static const auto pictureOfEan = [](const CatalogueServiceHandler& h, soap::Reader& r,
+                                        int maxSize) {
+        const QString ean = text(r, "EAN");
+        const int imageNr = number(r, "ImageNr");
+        // An unknown EAN ends here in its own fault, before any picture is looked for.
+        const QString first = h.articleOfEan(ean);
+        std::optional<QByteArray> found = h.m_images.find(first, imageNr);
+        if (!found) {
+            const QStringList others = articlesOfEanAfter(h.m_store, ean, first);
+            for (const QString& articleNo : others) {
+                found = h.m_images.find(articleNo, imageNr);
+                if (found) {
+                    break;
+                }
+            }
+        }
+        if (!found) {
+            throw noPicture(first, imageNr);
+        }
+        return sizedPicture(*found, maxSize);
+    };
     // Built once and shared by all handlers, which is why each function is given its handler as h.
     // Being written inside a member function, the lambdas may call the private methods.
     static const std::map<QString, Answer> answers = {
@@ -137,15 +196,11 @@
          }},
         {QStringLiteral("getEANImage"),
          [](const CatalogueServiceHandler& h, soap::Reader& r, const QString& op) {
-             // The EAN is resolved first; an unknown one ends in its own fault before any picture
-             // is looked for.
-             return pictureAnswer(
-                 op, h.picture(h.articleOfEan(text(r, "EAN")), number(r, "ImageNr"), 0));
+             return pictureAnswer(op, pictureOfEan(h, r, 0));
          }},
         {QStringLiteral("getEANImagePreview"),
          [](const CatalogueServiceHandler& h, soap::Reader& r, const QString& op) {
-             return pictureAnswer(op, h.picture(h.articleOfEan(text(r, "EAN")),
-                                                number(r, "ImageNr"), number(r, "maxSize")));
+             return pictureAnswer(op, pictureOfEan(h, r, number(r, "maxSize")));
          }},
         {QStringLiteral("getArticleNumberDescription"),
          [](const CatalogueServiceHandler& h, soap::Reader& r, const QString& op) {
